Some query answers hand back bytes of the caller's own input. When a properties, comm status, or standard or position information query arrives with input in the shared buffer, fields that should read zero keep whatever was there, while the statistics query clears its own. These answers should be zero in their unused fields whatever the input held. The cause is that each record's layout is kept as hand-counted offsets, with the reported length counted separately. Layout and length should come from one description, for decoding too. Other answers, statuses and trace lines stay as they are.

The control requests share one buffer between input and output, and the cases of `deviceControl` address it by literal offsets: `getLe32(b, 4)`, `putLe32(b, 44, txSize)`, `b[17] = 0`. Each query then ends with `answer(n)`, where `n` is the record's length counted once more by hand. So one record is described by its offsets, by the length passed to `answer` and by its row in `kSizes`, and no code ties the first two together.

The visible consequence is in the fields that no statement writes. The comment in the `GetStats` case says that `prepare` zeroes only what lies past the input, which is why that case fills bytes 8 to 23 explicitly. `GetProperties` needs the same care and does not have it. It writes offsets 0 to 7, jumps to 20, continues to 51 and reports 64 bytes. Bytes 8 to 19 and 52 to 63 are therefore zero only if the caller sent no input that reaches them.

`GetCommStatus` has a smaller version of the same gap. It writes four 32-bit fields and the two flags at offsets 16 and 17, then reports 20 bytes, so bytes 18 and 19 are left alone. `IrpMjQueryInformation` writes no field at all: it sets `information` to 24 or 8 and relies on zeros being there already. With input in the buffer, part or all of such an answer is just that input.

Take a properties request with 64 input bytes of 0xCC and room for 64 bytes of output. Under the present lines, bytes 8 to 19 and 52 to 63 come back as 0xCC inside an answer that claims 64 valid bytes, so a client reading the 32-bit fields there finds 0xCCCCCCCC. Under the new lines both ranges are 0, the other fields have the values they have now, and `information` is still 64.

I want the order of the statements to be the layout. `AnswerWriter` keeps a position in the request's buffer, and `u8`, `u16`, `u32` and `zeros` each write at that position and advance it. A field that is not supported has to be stated as `zeros(12)` before the next one can be reached, so it can no longer be left out silently. `finish` sets `information` to the position reached, which removes the separately counted length.

`FieldReader` does the same for input. `timeouts` and `handFlow` exist in both classes, because those two records are used by the public requests and also form part of the internal settings record. They replace `timeoutsAt`, `putTimeouts` and `putHandFlow`, so no caller passes a starting offset any more. The internal record becomes timeouts, handshake settings and two 32-bit fifo values in sequence, which again makes 44 bytes.

A smaller fix would be to zero the whole buffer for any request whose row needs no input. That would cure the stale bytes in the public queries, but the file query has no such row and would need its own treatment, and the offsets and repeated lengths would stay. Adding three more `std::fill` calls in the style of `GetStats` has the same weakness: the next record with a reserved field can forget it again. I prefer the form in which forgetting shifts every later field and is noticed at once.

Reading through a moving position brings one hazard that fixed offsets do not have, which is evaluation order. Elements of a braced list are evaluated from left to right, so `SetLineControl({in.u8(), in.u8(), in.u8()})` and the six characters of `SetChars` are well defined. Arguments of an ordinary call have no such guarantee. `SetQueueSize(in.u32(), in.u32())` could swap the two sizes on a compiler that works from right to left, so that case reads them into two named constants first.

As an example, input 00 10 00 00 00 08 00 00 gives `SetQueueSize(4096, 2048)` today through offsets 0 and 4. With the named constants, the first `u32` yields 4096 and the second 2048, so the call is identical. The class comment records the rule, because a later two-argument request would otherwise invite the mistake.

Neither class checks the end of the buffer, just as the present helpers do not. The size check ahead of the switch remains the only guard, and the rows of `kSizes` remain minimums that a case must not exceed. I considered having the writer compare itself with the row, but the file query has no row, and a mismatch at run time has no sensible status to return. The comment above the table keeps the obligation and only changes its wording.

Byte order and signedness need care while the helpers move. `u32` in the reader still widens each byte to `uint32_t` before shifting, so a high byte of 0x80 or more is safe. The writer sends the low half before the high half, so 0x10000000 still goes out as 00 00 00 10. The two handshake limits keep their casts in both directions, so a negative `XoffLimit` survives the round trip.

In `InternalBasicSettings` the saved record must be written before `timeouts_` and the fifo values are reset, and both steps must stay under the same lock. I keep that order and only call `finish` at the end, after the reset. `information` is then set slightly later than now, but still inside the case and still to 44. The restore request keeps storing the timeouts directly, without the checks of a timeouts request.

The trace calls stay where they are, in the public queries after the fields have been written, and their formats and values do not change. The one that takes its value straight from the buffer is `SetFifoControl`. It becomes a single `in.u32()` argument, which is safe because `Trace` is a function and evaluates it exactly once. A too-small file query still gets `StatusBufferTooSmall`, and an unknown class still keeps `StatusInvalidParameter`.

Tests should send the properties, comm status, standard and position queries with input made of a nonzero pattern as long as the answer, then check the unused bytes for zero and `information` for 64, 20, 24 and 8. A properties check should also pin a few fields by offset, for instance 0x10000000 at 20 and the ring sizes at 44 and 48, since a miscounted `zeros` would move them. For decoding, a queue-size request with two different sizes guards the evaluation order. A basic-settings request followed by a restore covers the nested record.

@@ -11,67 +11,111 @@
 
 namespace {
 
-// Reads four bytes, lowest first: 00 C2 01 00 gives 0x0001C200, which is 115200. Each byte is
-// widened to uint32_t before its shift, because a plain uint8_t becomes a signed int and a byte of
-// 0x80 or more shifted by 24 would not fit in it. Nothing here checks that at + 4 lies within the
-// vector; the size checks of the control paths have to come first.
-uint32_t getLe32(const std::vector<uint8_t> &b, size_t at)
-{
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-}
-
-// Writes the lowest byte first, whatever the machine's own byte order: 0x10000000 is stored as 00
-// 00 00 10. It overwrites in place and never grows the vector, so the four bytes must already
-// exist.
-void putLe32(std::vector<uint8_t> &b, size_t at, uint32_t v)
-{
-    for (size_t i = 0; i < 4; ++i)
-        b[at + i] = uint8_t(v >> (8 * i));
-}
-
-// The 16-bit counterpart, for the short fields of the properties answer: 0x1F07 is stored as 07
-// 1F.
-void putLe16(std::vector<uint8_t> &b, size_t at, uint16_t v)
-{
-    b[at] = uint8_t(v);
-    b[at + 1] = uint8_t(v >> 8);
-}
-
-// The braces fill SerialTimeouts in the order its members are declared, so that order, the offsets
-// here and those in putTimeouts must change together. It reads 20 bytes from at.
-SerialTimeouts timeoutsAt(const std::vector<uint8_t> &b, size_t at)
-{
-    return {getLe32(b, at), getLe32(b, at + 4), getLe32(b, at + 8), getLe32(b, at + 12), getLe32(b, at + 16)};
-}
-
-void putTimeouts(std::vector<uint8_t> &b, size_t at, const SerialTimeouts &t)
-{
-    putLe32(b, at, t.ReadIntervalTimeout);
-    putLe32(b, at + 4, t.ReadTotalTimeoutMultiplier);
-    putLe32(b, at + 8, t.ReadTotalTimeoutConstant);
-    putLe32(b, at + 12, t.WriteTotalTimeoutMultiplier);
-    putLe32(b, at + 16, t.WriteTotalTimeoutConstant);
-}
-
-// The two limits are signed and travel as their bit patterns, so a negative limit survives the
-// round trip through the int32_t casts of the SetHandflow case. The default XonLimit of 2048 goes
-// out as 00 08 00 00.
-void putHandFlow(std::vector<uint8_t> &b, size_t at, const SerialHandFlow &h)
-{
-    putLe32(b, at, h.ControlHandShake);
-    putLe32(b, at + 4, h.FlowReplace);
-    putLe32(b, at + 8, uint32_t(h.XonLimit));
-    putLe32(b, at + 12, uint32_t(h.XoffLimit));
-}
+// Takes the fields of a request's input one after another, from the start of its buffer, so the
+// order of the calls is the layout of the record. Nothing here checks that a field lies within the
+// buffer; the size checks of the control paths have to come first. Several calls may stand in one
+// braced list, which is evaluated from left to right, but not among the arguments of one function
+// call, whose order of evaluation is open.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+
+    uint8_t u8() { return bytes_[at_++]; }
+
+    // Lowest byte first: 00 C2 01 00 gives 0x0001C200, which is 115200. Each byte is widened to
+    // uint32_t before its shift, because a plain uint8_t becomes a signed int and a byte of 0x80
+    // or more shifted by 24 would not fit in it.
+    uint32_t u32()
+    {
+        uint32_t value = 0;
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            value |= uint32_t(u8()) << shift;
+        return value;
+    }
+
+    // The braces fill SerialTimeouts in the order its members are declared, so that order and the
+    // one in AnswerWriter::timeouts must change together. It takes 20 bytes.
+    SerialTimeouts timeouts() { return {u32(), u32(), u32(), u32(), u32()}; }
+
+    // Takes 16 bytes. The casts are required: inside braces, turning a uint32_t into an int32_t is
+    // a narrowing conversion and does not compile.
+    SerialHandFlow handFlow() { return {u32(), u32(), int32_t(u32()), int32_t(u32())}; }
+
+private:
+    const std::vector<uint8_t> &bytes_;
+    size_t at_ = 0;
+};
+
+// Writes the answer of a query field by field from the start of the request's buffer, and reports
+// as its length what was written. It overwrites in place and never grows the buffer. The buffer may
+// still hold input of the caller, so a field without a value is written with zeros, not skipped.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(ControlRequest &request) : request_(request) {}
+
+    void u8(uint8_t v) { request_.Buffer[at_++] = v; }
+
+    // The lowest byte goes first, whatever the machine's own byte order: 0x1F07 is stored as 07 1F.
+    void u16(uint16_t v)
+    {
+        u8(uint8_t(v));
+        u8(uint8_t(v >> 8));
+    }
+
+    // 0x10000000 is stored as 00 00 00 10.
+    void u32(uint32_t v)
+    {
+        u16(uint16_t(v));
+        u16(uint16_t(v >> 16));
+    }
+
+    void zeros(size_t count)
+    {
+        std::fill_n(request_.Buffer.begin() + at_, count, 0);
+        at_ += count;
+    }
+
+    void timeouts(const SerialTimeouts &t)
+    {
+        u32(t.ReadIntervalTimeout);
+        u32(t.ReadTotalTimeoutMultiplier);
+        u32(t.ReadTotalTimeoutConstant);
+        u32(t.WriteTotalTimeoutMultiplier);
+        u32(t.WriteTotalTimeoutConstant);
+    }
+
+    // The two limits are signed and travel as their bit patterns, so a negative limit survives the
+    // round trip through FieldReader::handFlow. The default XonLimit of 2048 goes out as 00 08 00
+    // 00.
+    void handFlow(const SerialHandFlow &h)
+    {
+        u32(h.ControlHandShake);
+        u32(h.FlowReplace);
+        u32(uint32_t(h.XonLimit));
+        u32(uint32_t(h.XoffLimit));
+    }
+
+    // Called only when a query succeeds. The length should equal the Out size in the request's
+    // row, which is what the caller was checked to have room for.
+    NtStatus finish()
+    {
+        request_.information = at_;
+        return StatusSuccess;
+    }
+
+private:
+    ControlRequest &request_;
+    size_t at_ = 0;
+};
 
 // The input and output sizes of each request (0: none); a code not listed is unknown.
 struct RequestSizes {
     uint32_t Code, In, Out;
 };
 // The sizes are minimums in bytes: a longer buffer is accepted, a shorter one refused. The cases
-// of deviceControl index the buffer on the strength of these rows alone, so a case that reads or
-// writes further needs its row raised as well. GetCommConfig and SetCommConfig have no row and are
-// therefore refused as unknown.
+// of deviceControl take and put their fields on the strength of these rows alone, so a case that
+// reads or writes further needs its row raised as well. GetCommConfig and SetCommConfig have no row
+// and are therefore refused as unknown.
 constexpr RequestSizes kSizes[] = {
     {Ioctl::SetBaudRate, 4, 0},     {Ioctl::GetBaudRate, 0, 4},      {Ioctl::SetQueueSize, 8, 0},
     {Ioctl::SetLineControl, 3, 0},  {Ioctl::GetLineControl, 0, 3},   {Ioctl::SetBreakOn, 0, 0},
@@ -155,33 +199,32 @@
     // here because its row asks for 20, and information stays 0.
     if (request.InputLength < sizes->In || request.OutputLength < sizes->Out)
         return StatusBufferTooSmall;
-    std::vector<uint8_t> &b = request.Buffer;
-    // A query answers its listed size.
-    auto answer = [&](uint32_t length) {
-        // Set only when a query succeeds. The length passed should equal the Out size in the
-        // request's row, which is what the caller was checked to have room for.
-        request.information = length;
-        return StatusSuccess;
-    };
+    // Both start at the front of the one shared buffer; a case uses either the one or the other.
+    FieldReader in(request.Buffer);
+    AnswerWriter out(request);
     switch (request.Code) {
     case Ioctl::SetBaudRate:
-        return SetBaudRate(getLe32(b, 0));
+        return SetBaudRate(in.u32());
     case Ioctl::GetBaudRate:
-        putLe32(b, 0, GetBaudRate());
+        out.u32(GetBaudRate());
         Trace(trace::Control, "Kodt: IOCTL_SERIAL_GET_BAUD_RATE(%u): %u\n", port, GetBaudRate());
-        return answer(4);
-    case Ioctl::SetQueueSize:
-        return SetQueueSize(getLe32(b, 0), getLe32(b, 4));
+        return out.finish();
+    case Ioctl::SetQueueSize: {
+        // Read one by one: as arguments of the call the two could be taken in either order.
+        const uint32_t inSize = in.u32();
+        const uint32_t outSize = in.u32();
+        return SetQueueSize(inSize, outSize);
+    }
     case Ioctl::SetLineControl:
-        return SetLineControl({b[0], b[1], b[2]});
+        return SetLineControl({in.u8(), in.u8(), in.u8()});
     case Ioctl::GetLineControl: {
         const LineControl line = GetLineControl();
-        b[0] = line.StopBits;
-        b[1] = line.Parity;
-        b[2] = line.WordLength;
+        out.u8(line.StopBits);
+        out.u8(line.Parity);
+        out.u8(line.WordLength);
         Trace(trace::Control, "Kodt: IOCTL_SERIAL_GET_LINE_CONTROL(%u): %X,%X,%X.\n", port, line.StopBits, line.Parity,
               line.WordLength);
-        return answer(3);
+        return out.finish();
     }
     case Ioctl::SetBreakOn:
     case Ioctl::SetBreakOff:
@@ -189,9 +232,9 @@
     case Ioctl::ImmediateChar:
         // The request goes along with the character because it may stay pending until the
         // character has been dealt with.
-        return ImmediateChar(request, b[0]);
+        return ImmediateChar(request, in.u8());
     case Ioctl::SetTimeouts: {
-        const SerialTimeouts t = timeoutsAt(b, 0);
+        const SerialTimeouts t = in.timeouts();
         // The casts to int make a timeout of MaxUlong show as -1 in the trace; the value passed on
         // is unchanged.
         Trace(trace::Control, "Kodt: IOCTL_SERIAL_SET_TIMEOUTS(%u): %d,%d,%d,%d,%d.\n", port, int(t.ReadIntervalTimeout),
@@ -201,11 +244,11 @@
     }
     case Ioctl::GetTimeouts: {
         const SerialTimeouts t = GetTimeouts();
-        putTimeouts(b, 0, t);
+        out.timeouts(t);
         Trace(trace::Control, "Kodt: IOCTL_SERIAL_GET_TIMEOUTS(%u): %d,%d,%d,%d,%d.\n", port, int(t.ReadIntervalTimeout),
               int(t.ReadTotalTimeoutMultiplier), int(t.ReadTotalTimeoutConstant), int(t.WriteTotalTimeoutMultiplier),
               int(t.WriteTotalTimeoutConstant));
-        return answer(20);
+        return out.finish();
     }
     case Ioctl::SetDtr:
     case Ioctl::ClrDtr:
@@ -214,12 +257,12 @@
     case Ioctl::ClrRts:
         return SetRts(request.Code == Ioctl::SetRts);
     case Ioctl::SetModemControl:
-        return SetModemControl(getLe32(b, 0));
+        return SetModemControl(in.u32());
     case Ioctl::GetModemControl: {
         const uint32_t value = GetModemControl();
-        putLe32(b, 0, value);
+        out.u32(value);
         Trace(trace::Control, "Kodt: IOCTL_SERIAL_GET_MODEM_CONTROL(%u): %X\n", port, value);
-        return answer(4);
+        return out.finish();
     }
     case Ioctl::ResetDevice:
         return ResetDevice();
@@ -231,71 +274,74 @@
         return StatusSuccess;
     case Ioctl::SetFifoControl:
         // The four input bytes are read for the trace only; fifoRx_ and fifoTx_ keep their values.
-        Trace(trace::Control, "Kodt: IOCTL_SERIAL_SET_FIFO_CONTROL(%u): %X\n", port, getLe32(b, 0));
+        Trace(trace::Control, "Kodt: IOCTL_SERIAL_SET_FIFO_CONTROL(%u): %X\n", port, in.u32());
         return StatusSuccess;
     case Ioctl::GetWaitMask: {
         const uint32_t mask = GetWaitMask();
-        putLe32(b, 0, mask);
+        out.u32(mask);
         Trace(trace::Control, "Kodt: IOCTL_SERIAL_GET_WAIT_MASK(%u): %X.\n", port, mask);
-        return answer(4);
+        return out.finish();
     }
     case Ioctl::SetWaitMask:
-        return SetWaitMask(getLe32(b, 0));
+        return SetWaitMask(in.u32());
     case Ioctl::WaitOnMask:
         // Gets the whole request, as it may outlive this call. The room for its 4-byte answer has
         // already been checked above.
         return WaitOnMask(request);
     case Ioctl::Purge:
-        return Purge(getLe32(b, 0));
+        return Purge(in.u32());
     case Ioctl::GetChars: {
         const SerialChars c = GetChars();
-        const uint8_t bytes[6] = {c.EofChar, c.ErrorChar, c.BreakChar, c.EventChar, c.XonChar, c.XoffChar};
-        std::copy(bytes, bytes + 6, b.begin());
+        out.u8(c.EofChar);
+        out.u8(c.ErrorChar);
+        out.u8(c.BreakChar);
+        out.u8(c.EventChar);
+        out.u8(c.XonChar);
+        out.u8(c.XoffChar);
         Trace(trace::Control, "Kodt: IOCTL_SERIAL_GET_CHARS(%u): %02X,%02X,%02X,%02X,%02X,%02X.\n", port, c.EofChar,
               c.ErrorChar, c.BreakChar, c.EventChar, c.XonChar, c.XoffChar);
-        return answer(6);
+        return out.finish();
     }
     case Ioctl::SetChars:
         // Filled in the declared order of SerialChars, which has to match the byte order GetChars
         // writes. All six members are uint8_t, so swapping two of them would still compile and
         // silently exchange characters.
-        return SetChars({b[0], b[1], b[2], b[3], b[4], b[5]});
+        return SetChars({in.u8(), in.u8(), in.u8(), in.u8(), in.u8(), in.u8()});
     case Ioctl::GetHandflow: {
         const SerialHandFlow h = GetHandFlow();
-        putHandFlow(b, 0, h);
+        out.handFlow(h);
         Trace(trace::Control, "Kodt: IOCTL_SERIAL_GET_HANDFLOW(%u): %X,%X,%X,%X.\n", port, h.ControlHandShake,
               h.FlowReplace, unsigned(h.XonLimit), unsigned(h.XoffLimit));
-        return answer(16);
+        return out.finish();
     }
     case Ioctl::SetHandflow:
-        // The casts are required: inside braces, turning a uint32_t into an int32_t is a narrowing
-        // conversion and does not compile.
-        return SetHandFlow({getLe32(b, 0), getLe32(b, 4), int32_t(getLe32(b, 8)), int32_t(getLe32(b, 12))});
+        return SetHandFlow(in.handFlow());
     case Ioctl::GetModemStatus: {
         const uint32_t status = GetModemStatus();
-        putLe32(b, 0, status);
+        out.u32(status);
         Trace(trace::Control, "Kodt: IOCTL_SERIAL_GET_MODEMSTATUS(%u): %X.\n", port, status);
-        return answer(4);
+        return out.finish();
     }
     case Ioctl::GetCommStatus: {
         const SerialStatus s = GetCommStatus();
-        putLe32(b, 0, s.Errors);
-        putLe32(b, 4, s.HoldReasons);
-        putLe32(b, 8, s.AmountInInQueue);
-        putLe32(b, 12, s.AmountInOutQueue);
-        // Two one-byte flags follow the four 32-bit fields, at offsets 16 and 17; the length
-        // reported is 20.
-        b[16] = 0;  // EofReceived
-        b[17] = 0;  // WaitForImmediate
+        out.u32(s.Errors);
+        out.u32(s.HoldReasons);
+        out.u32(s.AmountInInQueue);
+        out.u32(s.AmountInOutQueue);
+        // Two one-byte flags follow the four 32-bit fields; two bytes of padding bring the record
+        // to 20.
+        out.u8(0);  // EofReceived
+        out.u8(0);  // WaitForImmediate
+        out.zeros(2);
         Trace(trace::Control, "Kodt: IOCTL_SERIAL_GET_COMMSTATUS(%u) %u:%u %X\n", port, s.AmountInInQueue,
               s.AmountInOutQueue, s.Errors);
-        return answer(20);
+        return out.finish();
     }
     case Ioctl::GetDtrRts: {
         const uint32_t value = GetDtrRts();
-        putLe32(b, 0, value);
+        out.u32(value);
         Trace(trace::Control, "Kodt: IOCTL_SERIAL_GET_DTRRTS(%u): %X.\n", port, value);
-        return answer(4);
+        return out.finish();
     }
     case Ioctl::GetProperties: {
         uint32_t txSize = 0, rxSize = 0;
@@ -307,39 +353,39 @@
             txSize = txRing_ ? txRing_->Size : 0;
             rxSize = rxRing_ ? rxRing_->Size : 0;
         }
-        putLe16(b, 0, 64);          // PacketLength
-        putLe16(b, 2, 2);           // PacketVersion
-        putLe32(b, 4, 1);           // ServiceMask: serial communication
-        putLe32(b, 20, 0x10000000); // MaxBaud: any rate the user gives
-        putLe32(b, 24, 1);          // ProvSubType
-        putLe32(b, 28, 0xFF);       // ProvCapabilities
-        putLe32(b, 32, 0x7F);       // SettableParams
-        putLe32(b, 36, 0x1007FFFF); // SettableBaud
-        putLe16(b, 40, 0x000F);     // SettableData
-        putLe16(b, 42, 0x1F07);     // SettableStopParity
+        out.u16(64);          // PacketLength
+        out.u16(2);           // PacketVersion
+        out.u32(1);           // ServiceMask: serial communication
+        out.zeros(12);        // Reserved1, MaxTxQueue, MaxRxQueue
+        out.u32(0x10000000);  // MaxBaud: any rate the user gives
+        out.u32(1);           // ProvSubType
+        out.u32(0xFF);        // ProvCapabilities
+        out.u32(0x7F);        // SettableParams
+        out.u32(0x1007FFFF);  // SettableBaud
+        out.u16(0x000F);      // SettableData
+        out.u16(0x1F07);      // SettableStopParity
         // This is the ring's Size, one more than the bytes it can hold: a ring of 4096 reports
         // 4096 and stores at most 4095.
-        putLe32(b, 44, txSize);     // CurrentTxQueue
-        putLe32(b, 48, rxSize);     // CurrentRxQueue
+        out.u32(txSize);      // CurrentTxQueue
+        out.u32(rxSize);      // CurrentRxQueue
+        out.zeros(12);        // ProvSpec1, ProvSpec2, ProvChar
         Trace(trace::Control, "Kodt: IOCTL_SERIAL_GET_PROPERTIES(%u)\n", port);
-        return answer(64);
+        return out.finish();
     }
     case Ioctl::LsrmstInsert:
-        return SetEscapeChar(b[0]);
+        return SetEscapeChar(in.u8());
     case Ioctl::ConfigSize:
-        putLe32(b, 0, 0);
+        out.u32(0);
         Trace(trace::Control, "Kodt: IOCTL_SERIAL_CONFIG_SIZE(%u): %X\n", port, 0u);
-        return answer(4);
+        return out.finish();
     case Ioctl::GetStats: {
         const auto [received, transmitted] = GetStats();
-        putLe32(b, 0, received);
-        putLe32(b, 4, transmitted);
-        // Cleared explicitly, because prepare zeroes only what lies past the input, and a caller
-        // may have passed more than 8 bytes of it. Two counts and four error counts of 4 bytes
-        // each make the 24.
-        std::fill(b.begin() + 8, b.begin() + 24, 0);  // the four error counts
+        out.u32(received);
+        out.u32(transmitted);
+        // Two counts and four error counts of 4 bytes each make the 24.
+        out.zeros(16);  // the four error counts
         Trace(trace::Control, "Kodt: IOCTL_SERIAL_GET_STATS(%u): %u,%u\n", port, received, transmitted);
-        return answer(24);
+        return out.finish();
     }
     case Ioctl::ClearStats:
         Trace(trace::Control, "Kodt: IOCTL_SERIAL_CLEAR_STATS(%u)\n", port);
@@ -381,7 +427,8 @@
     // Other drivers' buffers are checked as an application's are.
     if (request.InputLength < sizes->In || request.OutputLength < sizes->Out)
         return StatusBufferTooSmall;
-    std::vector<uint8_t> &b = request.Buffer;
+    FieldReader in(request.Buffer);
+    AnswerWriter out(request);
     switch (request.Code) {
     case Ioctl::InternalBasicSettings: {
         Trace(trace::Control, "Kodt: IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS(%u)\n", port);
@@ -390,23 +437,22 @@
         Locked lock(lock_);
         // The record is laid out as 20 bytes of timeouts, 16 of handshake settings and two 4-byte
         // fifo values, at offsets 0, 20, 36 and 40: 44 in all, the size in kInternalSizes.
-        putTimeouts(b, 0, timeouts_);
-        putHandFlow(b, 20, handFlow_);
-        putLe32(b, 36, fifoRx_);
-        putLe32(b, 40, fifoTx_);
-        request.information = 44;
+        out.timeouts(timeouts_);
+        out.handFlow(handFlow_);
+        out.u32(fifoRx_);
+        out.u32(fifoTx_);
         // Stored directly: reads now return at once, until the settings are restored.
         timeouts_ = SerialTimeouts{};
         fifoRx_ = 0;
         fifoTx_ = 0;
-        return StatusSuccess;
+        return out.finish();
     }
     case Ioctl::InternalRestoreSettings: {
         Trace(trace::Control, "Kodt: IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS(%u)\n", port);
         Locked lock(lock_);
         // Expects the record InternalBasicSettings filled in, with the timeouts first. Saving only
         // reports handFlow_ and does not change it, so it is not read back.
-        timeouts_ = timeoutsAt(b, 0);  // as saved, without the checks of a timeouts request
+        timeouts_ = in.timeouts();  // as saved, without the checks of a timeouts request
         fifoRx_ = 0;
         fifoTx_ = 0;
         return StatusSuccess;
@@ -433,11 +479,15 @@
     // 0.
     NtStatus status = StatusInvalidParameter;
     if (length != 0) {
-        // A standard query with room for 16 bytes fails, since it needs 24. Only information is
-        // set on success; no field is written, the zeros being those prepare put after the input.
-        status = request.OutputLength < length ? StatusBufferTooSmall : StatusSuccess;
-        if (status == StatusSuccess)
-            request.information = length;
+        // A standard query with room for 16 bytes fails, since it needs 24. The zeros are written
+        // out, because prepare puts them only after the input.
+        if (request.OutputLength < length) {
+            status = StatusBufferTooSmall;
+        } else {
+            AnswerWriter out(request);
+            out.zeros(length);
+            status = out.finish();
+        }
     }
     request.complete(status);
     return status;
